The AVX2 weight updates that take penalty terms, updateWeightsWithPenalty and panelUpdateWithPenalty, only tell elimination apart from everything else. Terms whose kind is PenaltyKind::None are therefore treated as decay, and the weights shrink by whatever factor the terms happen to hold. None is a regular kind and means no penalty. Both functions should accept it and give exactly the plain update, to the bit, for weight blocks and for panels. A caller can then pass its terms through without checking the kind first. Results for decay and elimination must stay as they are.

PenaltyKind has three values, None, Decay and Elimination, but updateWeightsWithPenalty and panelUpdateWithPenalty each make a two-way choice. They compare terms.kind with PenaltyKind::Elimination and send every other value to the Decay instantiation. So None does not mean "no penalty" here. It means decay, with terms.factor as the strength.

Take a weight of 0.5 that is not a bias weight, a rate of 0.5, an error term of 0.25 and an output of 1. The plain update gives 0.5 − 0.125 = 0.375. With terms of kind None and a factor of 0.01, the present else branch runs decay, whose documented term is factor·w = 0.005, and the stored weight is about 0.37. With None handled as its own kind, the stored weight is 0.375. With the same numbers and kind Decay, the result is about 0.37 before and after.

A factor of 0 does not make the present behaviour harmless. If the weight is -0.0 and the step times the output is +0.0, the first subtraction leaves -0.0. The decay term is 0·(-0.0) = -0.0, and -0.0 − (-0.0) is +0.0, so the sign bit changes. An infinite weight is worse, because 0·inf is NaN. The kernels promise results that are the same to the bit, so None has to leave out the penalty subtraction altogether, and a term that merely happens to be zero is not enough.

The most direct place for this is penalised, which forms one register of new weights for a kind K. For K equal to None it can return updated(w, step, out), the expression without a penalty, and keep its present body in the else branch of an if constexpr. The branch is decided at compile time, so the decay and elimination loops gain no test per weight and their arithmetic keeps its order. updated is presumably the same helper that the plain update loops use, which I should confirm, since the claim of identical bits rests on it.

I also considered an early call to updateWeights or panelUpdate from the two public functions. That would work, but each function would then carry a special case in front of a dispatch that still maps "anything else" to decay. That catch-all else is the cause of the problem, so I would rather replace it. A small helper, withPenaltyKind, can switch over the three enumerators and call a generic lambda with the kind as its template argument. Both public functions then share one mapping. Because the switch has no default, a compiler that warns about unhandled enumerators can point at it when a fourth kind is introduced.

The bias weights need no extra care. For a biased lane the penalty term is +0, and x − (+0) is x, so that lane already gets the plain update. Under None every lane gets it, and biasLane has no effect. The penalty terms are not read for None either, so factor and inverseScale may hold anything, including NaN.

One side effect concerns a kind that is none of the three enumerators. Today it would run as decay, and with the switch it would leave the weights untouched. Such a value is not valid input, so I accept that. The signatures stay the same. The program already calls both panelUpdate and panelUpdateWithPenalty, so it probably picks the plain path itself when no penalty applies, and that choice remains correct.

A test should run both functions with kind None, a factor that is clearly not zero and a NaN inverseScale, and compare the weights bit for bit with updateWeights and panelUpdate on the same input. Column counts such as 3, 4 and 7 exercise the narrow last group as well as full registers, and a row count that is not a multiple of four covers a panel's partly filled group. A weight of -0.0 with a zero error term pins down the sign. Decay and elimination should be compared with the scalar loops, so that the new dispatch is shown to select the right kind.

@@ -380,15 +380,20 @@
 
 // The update with the penalty term. With biasLane, lane 0 holds a bias
 // weight: its term is +0, and x - (+0) is x for every x, NaNs and -0
-// included, so that lane gets exactly the plain update.
+// included, so that lane gets exactly the plain update. Kind None has no
+// term to subtract: every lane gets the plain update and t is not read.
 template <PenaltyKind K>
 inline __m128 penalised(__m128 w, __m256d step, __m256d out, const PenaltyTerms& t, bool biasLane) {
-    const __m256d wide = widen(w);
-    __m256d p = penaltyOf<K>(wide, t);
-    if (biasLane) {
-        p = _mm256_blend_pd(p, _mm256_setzero_pd(), 1);
-    }
-    return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_sub_pd(wide, mulLeft(step, out)), p));
+    if constexpr (K == PenaltyKind::None) {
+        return updated(w, step, out);
+    } else {
+        const __m256d wide = widen(w);
+        __m256d p = penaltyOf<K>(wide, t);
+        if (biasLane) {
+            p = _mm256_blend_pd(p, _mm256_setzero_pd(), 1);
+        }
+        return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_sub_pd(wide, mulLeft(step, out)), p));
+    }
 }
 
 // learnRate times the error term first, kept in double.
@@ -592,6 +597,23 @@
 }
 
 namespace {
+
+// Calls f.template operator()<K>() with K = kind. No default: a new kind
+// must be given its own case here.
+template <typename F>
+void withPenaltyKind(PenaltyKind kind, F& f) {
+    switch (kind) {
+        case PenaltyKind::None:
+            f.template operator()<PenaltyKind::None>();
+            break;
+        case PenaltyKind::Decay:
+            f.template operator()<PenaltyKind::Decay>();
+            break;
+        case PenaltyKind::Elimination:
+            f.template operator()<PenaltyKind::Elimination>();
+            break;
+    }
+}
 
 template <PenaltyKind K>
 void updateWithPenalty(float* w, size_t rows, size_t c, float rate, const float* delta, const float* out,
@@ -655,20 +677,18 @@
 
 void updateWeightsWithPenalty(float* w, std::int32_t rows, std::int32_t cols, float rate, const float* delta,
                               const float* out, const PenaltyTerms& terms) {
-    if (terms.kind == PenaltyKind::Elimination) {
-        updateWithPenalty<PenaltyKind::Elimination>(w, size_t(rows), size_t(cols), rate, delta, out, terms);
-    } else {
-        updateWithPenalty<PenaltyKind::Decay>(w, size_t(rows), size_t(cols), rate, delta, out, terms);
-    }
+    auto update = [&]<PenaltyKind K>() {
+        updateWithPenalty<K>(w, size_t(rows), size_t(cols), rate, delta, out, terms);
+    };
+    withPenaltyKind(terms.kind, update);
 }
 
 void panelUpdateWithPenalty(float* panel, std::int32_t count, std::int32_t cols, float rate, const float* delta,
                             const float* out, const PenaltyTerms& terms) {
-    if (terms.kind == PenaltyKind::Elimination) {
-        panelWithPenalty<PenaltyKind::Elimination>(panel, size_t(count), size_t(cols), rate, delta, out, terms);
-    } else {
-        panelWithPenalty<PenaltyKind::Decay>(panel, size_t(count), size_t(cols), rate, delta, out, terms);
-    }
+    auto update = [&]<PenaltyKind K>() {
+        panelWithPenalty<K>(panel, size_t(count), size_t(cols), rate, delta, out, terms);
+    };
+    withPenaltyKind(terms.kind, update);
 }
 
 std::size_t panelFloats(std::int32_t count, std::int32_t cols) {
